The picture prompt lets the user press OK while the address is empty or only spaces, but the caller then gets the same empty result as after a cancel. Any width, height or alternative text typed so far is lost without a word. OK should be unavailable in the picture prompt until an address is filled in, and the prompt should say that the address is needed.

The ImagePrompt constructor fills its fields, widens the first one, which is "src", and adds the row from okCancel without looking at what the address holds. OK is therefore available from the start, even with nothing to apply. askImage is documented to give an empty map both on cancel and without an address, and the visual editor passes that map straight on. An accepted prompt without an address thus looks exactly like a cancelled one, and the user gets no explanation.

Suppose the prompt opens without a "src", and the user types 200 as the width and presses OK. Under the present lines the dialog closes, the caller gets an empty map and the 200 is gone. Under the new lines OK is disabled from the start, so the prompt stays open with 200 still in its field. Once the user types a.png as the address, textChanged enables OK and the prompt can be applied. If the address is two spaces, trimmed() makes it empty, so OK stays disabled. That matches values(), which trims too.

I could let the user press OK and then show a message, or reopen the prompt with the typed values. Both add a second step for something the form already knows while the user types. Tying the OK button to the address field is smaller and leaves the signatures alone. I put this into a helper beside addField that takes the button box, the field and a hint. The constructor then has to keep the box that okCancel returns instead of passing it directly to addRow. TextPrompt should not get this rule, because its callers may have a use for an empty text, so okCancel itself stays free of it.

A disabled button alone would leave the user guessing, so the hint serves as the address field's placeholder and as the tooltip of OK while it is disabled. The placeholder covers the empty field, and the tooltip also covers a field of spaces, where no placeholder is drawn. The helper has to run its check once by itself, because textChanged is not emitted for the text that the field was constructed with. If the user clears the address of an existing picture, OK becomes disabled again, and Storno remains the way out. okCancel probably makes OK the default button, in which case Enter does nothing while OK is disabled, since QDialog does not click a disabled default button.

Code that calls accept() on the dialog directly bypasses the button, so the documented empty result without an address is still needed. A test should construct ImagePrompt with an empty map and expect OK to be disabled, set "src" to spaces and expect the same, then set a.png and expect it enabled with an empty tooltip. It should also construct the prompt with a filled "src", expect OK enabled at once, and clear the field to see it disabled.

@@ -45,6 +45,23 @@
     return edit;
 }
 
+// Keeps OK disabled while the field is blank. The hint tells the user why: as the field's
+// placeholder, and as the tooltip of OK for as long as it is disabled.
+void requireText(QDialogButtonBox* buttons, QLineEdit* edit, const QString& hint)
+{
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ok, hint](const QString& text) {
+        // Spaces alone do not count, as the prompt's values are trimmed.
+        const bool filled = !text.trimmed().isEmpty();
+        ok->setEnabled(filled);
+        ok->setToolTip(filled ? QString() : hint);
+    };
+    edit->setPlaceholderText(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, ok, update);
+    // The text given at construction emits no textChanged.
+    update(edit->text());
+}
+
 } // namespace
 
 TextPrompt::TextPrompt(QWidget* parent, const QString& title, const QString& label,
@@ -84,7 +101,10 @@
         m_edits.append({key, edit});
     }
     m_edits.first().second->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-    form->addRow(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    form->addRow(buttons);
+    // Without an address there is no picture to apply, and the other values would be lost.
+    requireText(buttons, m_edits.first().second, QStringLiteral("Zadejte adresu obrázku"));
 }
 
 QVariantMap ImagePrompt::values() const
